Replacing a node's or relationship's property map, or removing a name from one kept in a blob chain, can destroy the stored properties when the operation fails. The old record or chain is deleted before its replacement exists. If the new map is then refused as too large, or the statement runs into its limit while the map is encoded or stored, the entity still names storage that is gone, and its properties read as empty. A failure while the replacement is being stored should leave the old properties in place. Successful writes should leave the same properties as today.

The problem is one of ordering. When `storeProperties` cannot write over the entity's own record, it first calls `deletePropertyStorage` on the entity's current storage and sets the storage fields to `0` and `kNoPropertyStorage`. Only then does it build the `Property` record, charge the encoding through `workCurrent`, and call either `storeInBlob` or `addTaking`. Each of those later steps can throw. The blob branch for a removed name has the same shape: `deleteBlobChain` runs, the fields are cleared, and `createBlobChain` comes last.

When a later step throws, the caller never gets to write the entity, so its recorded form still names the deleted storage. Outside a read-only snapshot, missing storage counts as contributing nothing, so the loss shows up as an empty map and not as an error. Inside a write transaction, a statement rollback probably puts the deleted entries back, but this code should not depend on its caller for that.

The size refusal is a realistic trigger. Callers use `refuseOversizedMap` first, but by its own contract that check lets a map near the limit through and leaves the exact decision to the chain. Take a node whose storage is record 7, given a map of random text that compresses to about 5.4 million bytes. The chain's limit is 0x500000, or 5,242,880 bytes, and the early check only refuses past that limit plus an eighth. Under the present lines record 7 is deleted, the fields become 0, and `storeInBlob` then throws. With the order reversed, the same exception leaves `storeInBlob` while record 7 is still live and the node in hand still names it.

For the removal case, take an entity whose chain has head 40 and holds two long texts, `a` and `b`. Removing `a` currently deletes chain 40 before the map holding `b` is compressed, so a statement limit that falls due during that work costs both values. In the new order the chain for `b` is created first, say with head 90, then chain 40 is deleted, and the entity ends up naming 90. If the limit strikes before 90 exists, chain 40 is untouched and the entity's fields have not moved.

I considered keeping the present order and checking the exact compressed length before the delete, since a length counter already exists. That would compress every large map twice and would still miss other failures, such as memory running out or a limit met inside the chain creation itself. Writing the new storage first covers all of these with no extra compression. The cost is that both copies are pending for a moment, which I accept because the old one is deleted immediately afterwards.

Two cases need no replacement and keep their simple path. An empty map in `storeProperties` still drops the old storage and clears the fields, so that has to happen inside the early return. Removing the last name from a chain creates nothing: the new head stays 0, the chain is deleted, and the fields become 0 and `kNoPropertyStorage`. Since `storeInBlob` and the record path both overwrite the entity's fields, the old identifier and type have to be saved in locals before either runs. An entity with no storage passes 0 to `deletePropertyStorage`, which does nothing for it.

One failure remains possible after the new storage is written: deleting a damaged old chain can throw. Then the fresh storage is left without an entity naming it unless the statement is rolled back. The present order also fails there, so I leave it alone. The declaration comment for `storeNodeProperties` says new storage comes after the old is dropped, and that wording should be brought in line separately.

A test should store a small map on a node, replace it with an incompressible map slightly over the chain limit, expect the payload error, and then read the original map back. A second should remove one name of several from a chain and check the remaining values, the new head, and that the old head is gone. A third should remove a chain's only name and expect both storage fields to be cleared.

@@ -149,12 +149,15 @@
         if (remaining.erase(key) == 0)
             return false;
         const auto &blobs = dataManager_->getBlobManager();
-        blobs->deleteBlobChain(entity.propertyEntityId);
-        entity.setPropertyStorage(0, kNoPropertyStorage);
+        // The new chain is written before the old one goes: a failure while it
+        // is built leaves the entity naming a chain that still holds its map.
+        std::int64_t newHead = 0;
         if (!remaining.empty()) {
             const auto records = blobs->createBlobChain(entity.id, Owner<E>::kType, serializePropertyMap(remaining));
-            entity.setPropertyStorage(records.front().id, kBlobChainStorage);
+            newHead = records.front().id;
         }
+        blobs->deleteBlobChain(entity.propertyEntityId);
+        entity.setPropertyStorage(newHead, newHead != 0 ? kBlobChainStorage : kNoPropertyStorage);
         return true;
     }
     return false;
@@ -177,10 +180,16 @@
 void PropertyManager::storeProperties(E &entity) {
     if (rewriteRecord(entity))
         return;
-    deletePropertyStorage(entity.propertyEntityId, entity.propertyStorageType);
-    entity.setPropertyStorage(0, kNoPropertyStorage);
-    if (std::as_const(entity).getProperties().empty())
-        return;
+    // The old storage goes only once the new one is written: a map the chain
+    // refuses, or a statement stopped at its limit while the map is encoded or
+    // stored, leaves the entity and the storage it names as they were.
+    const std::int64_t oldId = entity.propertyEntityId;
+    const std::int32_t oldType = entity.propertyStorageType;
+    if (std::as_const(entity).getProperties().empty()) {
+        deletePropertyStorage(oldId, oldType);
+        entity.setPropertyStorage(0, kNoPropertyStorage);
+        return;
+    }
 
     // The record holds the map in its stored form, encoded once here; the choice
     // rests on that exact size, type tags included: an estimate could put a map
@@ -193,6 +202,7 @@
     query::QueryGuard::workCurrent(record.encoded().size());
     if (record.encoded().size() > kMaxEntityMapSize) {
         storeInBlob(entity, record.encoded());
+        deletePropertyStorage(oldId, oldType);
         return;
     }
     const std::int64_t recordId = addTaking(record);
@@ -200,6 +210,7 @@
     // touching new pages.
     entity.setProperties({});
     entity.setPropertyStorage(recordId, kPropertyEntityStorage);
+    deletePropertyStorage(oldId, oldType);
 }
 
 template <typename E>
